Several programs can hold the same change journal open. When one of them finds it damaged, renames it aside and starts a new one, the others keep recording into the renamed file. If they then meet the damage themselves, they rename the healthy new journal aside too.

A store whose file was renamed or removed should record new actions in the journal now at its path. It should raise `generation()` and give a notice. An entry whose action is in the old file should fail, as after damage. Entry ids from the old file should not be carried into the new journal as taken back.

The journal is shared. The main program and any number of command-line processes may have the same file open, and each of them can decide on its own that the file is damaged. The weak spot is in `renameAside`, which calls `close()` and then renames whatever lies at `path_`. Nothing there asks whether the file at that path is still the one this store opened.

On Unix a rename does not disturb a process that has the file open, because its descriptor follows the file and not the name. So when one process renames the journal aside, a second process keeps a working connection to the renamed file. `newAction` prepares its INSERT on that connection and succeeds, and `addEntry` checks only that `db_` is set before it goes on. The second process believes it is recording, but its entries land in a file that the first process has already given up on.

The worse case comes when the second process touches a corrupt page. `recoverIfDamaged` sees a corruption code and calls `renameAside`, which renames the file at `path_`. By now that is the new, healthy journal, possibly with entries that other processes have recorded since. A good file gets a `.damaged-` name, and yet another empty journal is started in its place.

Take two stores, A and B, on `journal.sqlite`, both at generation 0. A meets damage at 12:00:00 UTC, renames the file, starts a new one and records action 1. B meets the same damage at 12:00:05. Under the present lines B renames A's new journal, including action 1, to a name ending in `120005Z`. Under the new lines B finds that its own file has moved, renames nothing, goes to generation 1 and opens A's journal, so its next action becomes action 2 there.

If B reacts within the same second as A, the present lines fail differently. The stamp is the same, so the target name already exists and `QFile::rename` does not overwrite it. B reports that the journal cannot be renamed aside and is left with no connection, although a usable journal is waiting at the path. The same check removes this case as well, because B no longer attempts the rename.

To detect the move I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It tells whether the name the database was opened under still leads to the open file. The alternative is to store a device and inode number when the file is opened and compare them later, but that needs new state in the class, and SQLite already keeps this for the connection. Where the control is not supported the call does not return `SQLITE_OK`, and the helper then answers false, which leaves today's behaviour in place. It also answers false without a connection, which matters because `renameAside` can run before any file has been opened.

The check has to come before `close()` in `renameAside`, since it needs the live connection. When the file has moved, the function closes the connection, sets a notice, raises `generation_` and returns true. Its callers then go on exactly as after a rename of their own and open what is at the path. This also covers two programs starting on the same damaged file, because the second round in `start` simply opens the journal that the other program has made. The comment there speaks of a new, empty file, so it needs rewording.

Waiting for corruption is not enough, because a store may write to the moved file for a long time before it reads a bad page. `newAction` and `addEntry` therefore ask before they write. When the file has moved they pass `SQLITE_READONLY_DBMOVED` to `recoverIfDamaged`, which is SQLite's own code for a database moved since it was opened. That code lets go of the file without going through `renameAside`, so letting go of a moved file renames nothing by itself. Other codes that are not corruption still return false.

The two calls have to answer a move differently. A new action depends on nothing in the old file, so `newAction` switches to the current journal and inserts there in the same call. An entry names an action id, and that id belongs to the old file. Inserting it into the new journal would attach it to an unrelated action or to none, so `addEntry` returns 0 with `lastError()` set and the generation raised. A caller that compares generations after damage probably copes with this already, but how the recorder repeats the action still has to be checked.

The ids in `takesBack` have the same problem. Suppose `newAction` is called with {12, 15} after the file has moved. Today the moved file gets an action with "12,15". If I only switched files, the new journal would say that its own entries 12 and 15 were taken back, and those are other entries or do not exist yet. So the ids are written only if the generation has not changed since the call began, and otherwise the column is NULL. The retry after damage goes through the same lines, so it stops copying old ids as well.

Held results are the reverse case, because they belong to entries in the moved file. `addEntry` therefore hands them to `setResults` while the old connection is still open, and only then switches. If that write meets corruption, `setResults` recovers by itself, which is why `addEntry` asks about the file again before it switches. `setResults` gets no check of its own, because writing to the file that holds the entries is correct for it, and only its comment needs to say so.

A user should learn that the history in front of them has changed. This store cannot name the file set aside, since another program chose that name or deleted the file. The notice therefore says only that the journal was renamed or removed, and that the journal under that name is used from now on. If nothing lies at the path, `start` makes a new journal, so a file deleted while the program runs no longer swallows later actions.

The check and the rename are two steps, so another process can still act between them. That window is very short, while today the mistake is possible for as long as both stores stay open. Closing it completely would take a lock shared by all processes and separate from the database, which is too much for this problem. The cost of the check is a lookup by name for each action and each entry, which is small beside a committed insert.

Tests should open two stores on one path and rename the file by hand with both open. `newAction` on the first store should return an id that the file at the path contains, with `generation()` at 1 and one notice to take. A call with taken-back ids should give an action whose `takesBack` is empty. `addEntry` as the first call after the move should return 0, store a held result in the renamed file and leave the new journal without entries. A last test should corrupt the old file after another store has replaced it, and check that the new journal keeps its name.

@@ -6,6 +6,9 @@
  * newAction, addEntry and setResults report through fail() into error_ and call recoverIfDamaged()
  * on corruption, so callers compare generation() to learn that the ids they hold belong to a file
  * renamed aside.
+ * Other programs hold the same file and may rename it aside first. The connection then still leads
+ * to the renamed file: newAction and addEntry ask fileMoved() before they write and go over to the
+ * journal now at path_, and renameAside asks it so as not to rename that journal in its turn.
  */
 #include "journal/JournalStore.h"
 
@@ -192,6 +195,24 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Whether the name the connection was opened under no longer leads to the file it holds: another
+// program renamed or removed it, and may have started a new journal there. SQLite compares the two
+// itself. False without a connection, and where the system's file layer cannot tell.
+bool fileMoved(sqlite3* db)
+{
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// What the user reads when this store goes over to the journal now at path. The name the old file
+// was given is not known here: the program that renamed it tells it.
+QString movedNotice(const QString& path)
+{
+    return QStringLiteral("The change journal %1 was renamed or removed by another program while it was open: the "
+                          "journal under that name is used from now on.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // A UTC stamp to the second, so names kept aside sort by time.
 QString stampNow() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
@@ -370,10 +391,18 @@
 }
 
 // Closes the connection first so no handle of this store holds the file. The file becomes the path
-// plus ".damaged-" plus the stamp. On success notice_ is set and generation_ rises by one. On
-// failure both stay unchanged and the store is left closed.
+// plus ".damaged-" plus the stamp. A file another program has already moved is only closed: what
+// lies at path_ by then is not the file found bad. On success, which both are, notice_ is set and
+// generation_ rises by one. On failure both stay unchanged and the store is left closed.
 bool JournalStore::renameAside(const QString& why)
 {
+    // Asked before close(), since only the open connection knows which file it holds.
+    if (fileMoved(db_)) {
+        close();
+        notice_ = movedNotice(path_);
+        ++generation_;
+        return true;
+    }
     close();
     const QString aside = path_ + QStringLiteral(".damaged-") + stampNow();
     if (!QFile::rename(path_, aside)) {
@@ -521,8 +550,9 @@
                      .arg(QDir::toNativeSeparators(path_));
         return false;
     }
-    // Two rounds: the first may rename a bad file aside, and the second then opens a new, empty
-    // file at the same path.
+    // Two rounds: the first may rename a bad file aside, or find that another program has just done
+    // so. The second then opens what is at the same path: a new, empty file, or the journal the
+    // other program started there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (QFileInfo::exists(path_) && !looksLikeSqlite(path_)) {
             if (!renameAside(QStringLiteral("not a journal (not an SQLite database)")))
@@ -556,35 +586,53 @@
     return false;
 }
 
-// Only corruption codes act: the file is renamed aside and a new journal started. The result tells
-// whether the store is usable again. start() also leaves the rename in notice_, so takeNotice()
-// still returns it.
+// Corruption codes and SQLITE_READONLY_DBMOVED act; any other code returns false. A corrupt file is
+// renamed aside, while one that another program has moved is only let go. Then the journal at path_
+// is opened, or a new one started. The result tells whether the store is usable again. start() also
+// leaves the notice in notice_, so takeNotice() still returns it.
 bool JournalStore::recoverIfDamaged(int code)
 {
-    if (!isDamage(code))
+    if (code == SQLITE_READONLY_DBMOVED) {
+        // Nothing is renamed here: a file now at path_ is not the one this store held.
+        close();
+        notice_ = movedNotice(path_);
+        ++generation_;
+    } else if (isDamage(code)) {
+        // sqlite3_errstr takes the code alone, so the reason does not depend on the connection
+        // renameAside is about to close.
+        const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+        if (!renameAside(QStringLiteral("damaged (%1)").arg(reason)))
+            return false;
+    } else {
         return false;
-    // sqlite3_errstr takes the code alone, so the reason does not depend on the connection
-    // renameAside is about to close.
-    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
-    if (!renameAside(QStringLiteral("damaged (%1)").arg(reason)))
-        return false;
+    }
     QString ignored;
     return start(&ignored);
 }
 
 // Up to two tries. A failure with a damage code renames the file, starts a new one and inserts
 // again there; any other failure returns 0 with error_ set. The loop also stops once db_ is null.
-// takesBack {12, 15} is stored as "12,15", and an empty list as NULL.
+// takesBack {12, 15} is stored as "12,15", and an empty list as NULL. When the call goes over to
+// another file, after damage or because the file was moved, the action is stored there with NULL.
 qint64 JournalStore::newAction(const QString& source, qint64 timeMs, const std::vector<qint64>& takesBack)
 {
+    const int begunIn = generation_;
     for (int attempt = 0; attempt < 2 && db_; ++attempt) {
+        // An insert into a moved file would succeed, and nobody reading the journal would see it.
+        // An action needs nothing of the old file, so it is recorded in the present one at once.
+        if (fileMoved(db_) && !recoverIfDamaged(SQLITE_READONLY_DBMOVED))
+            return 0;
         Statement s(db_, QStringLiteral("INSERT INTO actions(time_ms, source, takes_back) VALUES(?, ?, ?)"));
         s.bind(1, timeMs);
         s.bind(2, source);
         QStringList ids;
-        for (qint64 id : takesBack)
-            ids << QString::number(id);
-        s.bind(3, takesBack.empty() ? QString() : ids.join(QLatin1Char(',')));
+        // The ids name entries of the file the call began in; in another file the same numbers
+        // would name other entries.
+        if (generation_ == begunIn) {
+            for (qint64 id : takesBack)
+                ids << QString::number(id);
+        }
+        s.bind(3, ids.isEmpty() ? QString() : ids.join(QLatin1Char(',')));
         // ok() guards a failed prepare. SQLite assigns row ids from 1 up, so 0 stays free to mean
         // failure.
         if (s.ok() && s.step() == SQLITE_DONE)
@@ -612,11 +660,26 @@
 
 // With results held, one BEGIN IMMEDIATE covers their updates and the insert, so all reach the
 // file together or none do. Without results, the insert commits by itself. Returns the new entry's
-// id, or 0 with error_ set.
+// id, or 0 with error_ set. When another program has moved the file, the results are written to it
+// and the entry is not recorded: 0 is returned with generation_ raised, as after damage.
 qint64 JournalStore::addEntry(const JournalEntry& e, const Results& results)
 {
     if (!db_)
         return 0;
+    if (fileMoved(db_)) {
+        // The results belong to entries of the moved file, so they go there while it is still open.
+        // Should they fail, they are lost with that file, as they are after damage.
+        setResults(results);
+        // Asked again: on damage setResults has already gone over to the journal at path_.
+        if (fileMoved(db_)) {
+            error_ = QStringLiteral("The change journal %1 cannot record a change: it was renamed or removed by "
+                                    "another program.")
+                         .arg(QDir::toNativeSeparators(path_));
+            recoverIfDamaged(SQLITE_READONLY_DBMOVED);
+        }
+        // The action the entry names is in the moved file: the caller starts it again.
+        return 0;
+    }
     const bool transaction = !results.empty();
     if (transaction && (!exec("BEGIN IMMEDIATE") || !updateResults(results))) {
         const int code = sqlite3_extended_errcode(db_);
@@ -680,7 +743,8 @@
 }
 
 // An empty list succeeds without a transaction. Otherwise every update commits together or none
-// does, and damage is handled as in addEntry.
+// does, and damage is handled as in addEntry. A file another program has moved is still written:
+// the entries these results belong to are in it, not in the journal now at path_.
 bool JournalStore::setResults(const Results& results)
 {
     if (!db_)
